The bench prints its two targets beside the figures, a read_cv ratio of at most 1.02 and a menu load under 1% of one core, but its exit status ignores both. A script therefore cannot notice when a target is missed. Please add a `--check` option, accepted before or after READS, that says how each measurement stands to its target and exits with status 2 when one is missed. A processor time that cannot be read must count as missed there. Status 1 keeps its present meaning, and runs without `--check` print and return what they do today.

The bench states two targets, but only as text. bench_reads prints "target <= 1.02" next to the ratio and then returns 0 or -1 depending solely on wrong. bench_idle prints "target < 1%" next to the share and then sets result to 0 whatever the share is. main turns these two results into 0 or 1, so the comparison with the targets is left to whoever reads the output.

An example makes the gap concrete. read_minimum_ms is 36.0 plus 36 * 10 * 1000.0 / 38400, which is 45.375 ms. If the mean is 47 ms and every value is right, the ratio prints as 1.0358. That is over 1.02, yet bench_reads returns 0, and with a successful idle measurement the program exits with 0. Under `--check` the same figures give 1 from bench_reads and an exit status of 2.

I do not want to make a missed target fail every run. Both figures are measured in real time and depend on how busy the machine is, so somebody who runs the bench just to look at the numbers should keep the status they get today. An explicit option leaves that use alone and lets a script ask for the stricter answer.

The bench functions already use 0 for success and -1 for failure, so I add 1 for a valid measurement that misses its target. main can then keep the two kinds of trouble apart. A negative result gives status 1 with or without the option, because wrong CV values or a menu that never appears are faults. A positive result gives status 2, and only with `--check`. If both happen in one run, status 1 wins, since a fault matters more than a slow figure. The alternative is to pass the option into both functions and reuse -1, but then a script could not tell a slow machine from a wrong read.

The limits now have to be used in a comparison as well as in the printed text, so they become the constants read_ratio_target and idle_share_target. The messages print them with "%.2f" and "%.0f%%", which yields 1.02 and 1% and keeps the output the same as now. With the limits left as literals in the format strings, the text and the comparison could drift apart later.

The comparisons have to follow the printed operators exactly. The ratio is met at 1.02 itself, while the share must stay below 1. Assuming 100 clock ticks per second, 9 ticks in the 10 seconds of idle_seconds are 0.90% and meet the target, whereas 10 ticks are exactly 1.00% and miss it. The comparison uses the unrounded ratio, so a value such as 1.02004 prints as 1.0200 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target.

One case in bench_idle needs care. cpu_ticks returns -1 when it cannot read the process's stat file, and the present code subtracts the two counts without looking at them. If both calls fail, used is -1 minus -1, so the line reports 0 ticks and 0.00%. That looks like a perfect result, and a plain comparison with the limit would pass it. I therefore keep the second count in its own variable and require both counts to be non-negative before the target can be met. The printed line and the status without `--check` stay as they are in this case; with the option it counts as missed.

The argument handling in main currently looks at argv[1] alone. The option should work on either side of READS, so main goes through all arguments, picks out `--check` and takes the first other argument as the count. Taking the first one matters, because today anything after argv[1] is ignored and `cv_read_bench 100 x` must go on doing 100 reads. The existing fallback to 250 for a count below 1 stays. It also means that a misspelled option is still read as a count and falls back to 250, as it is today, but the absence of the check lines then shows that no check took place.

With `--check` the program prints one extra line per measurement at the end, saying whether the target is met or missed or the measurement failed. The status alone does not say which of the two is responsible, and these lines save the reader from comparing the figures by hand. They come after the existing output, so anything that reads the present lines still finds them in the same order.

A test should pin down the mapping more than the timings, since real timings vary. It should cover the ratio at and just above 1.02, the share at 9 and 10 ticks, and an unreadable count. It should also check that a wrong read gives status 1 even when the idle target is missed, and that the option works both before and after READS. The usage comment at the top needs the option and its status too, because that is where a user looks first.

@@ -1,7 +1,10 @@
 // Times read_cv in real time on the virtual receiver with its 38400 baud line
 // model against the protocol's own minimum, and measures how much processor
 // time tarvel takes while it waits at its menu.
-//   cv_read_bench [READS]      (default 250)
+//   cv_read_bench [--check] [READS]      (default 250)
+// The exit status is 1 when a measurement fails or a read gives a wrong value.
+// With --check it is 2 when both measurements succeed but one misses its
+// target; without it the targets are only printed beside the figures.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +26,19 @@
 // 18 pauses of 1 and 3 ms, and 36 bytes of 10 bit times at 38400 baud.
 const double read_minimum_ms = 36.0 + 36 * 10 * 1000.0 / 38400;
 const int idle_seconds = 10;
+// The targets: the mean read against its minimum (at most), and the share of
+// one core in percent that tarvel takes at its menu (less than).
+const double read_ratio_target = 1.02;
+const double idle_share_target = 1.0;
+
+// Both benches return 0 when the target is met, 1 when it is missed, and -1
+// when the measurement failed.
+void print_check(const char *what, int result) {
+  const char *text = "target met";
+  if (result > 0) text = "target missed";
+  if (result < 0) text = "failed";
+  printf("check: %s: %s\n", what, text);
+}
 
 int bench_reads(int reads) {
   if (open_port("sim:", 38400, 8, 0, 1, 12, 12) != 0) return -1;
@@ -40,10 +56,14 @@
   }
   double mean_ms = total_ms / reads;
   printf("read_cv: %d reads, mean %.3f ms, worst %.3f ms\n", reads, mean_ms, worst_ms);
-  printf("read_cv: minimum %.3f ms, ratio %.4f (target <= 1.02)\n", read_minimum_ms,
-         mean_ms / read_minimum_ms);
-  if (wrong > 0) printf("read_cv: %d reads gave a wrong value\n", wrong);
-  return wrong == 0 ? 0 : -1;
+  double ratio = mean_ms / read_minimum_ms;
+  printf("read_cv: minimum %.3f ms, ratio %.4f (target <= %.2f)\n", read_minimum_ms, ratio,
+         read_ratio_target);
+  if (wrong > 0) {
+    printf("read_cv: %d reads gave a wrong value\n", wrong);
+    return -1;
+  }
+  return ratio <= read_ratio_target ? 0 : 1;
 }
 
 // Processor time of a process in clock ticks (user + system).
@@ -101,11 +121,14 @@
   if (wait_for_menu(out[0], 20000)) {
     long before = cpu_ticks(pid);
     sleep(idle_seconds);
-    long used = cpu_ticks(pid) - before;
+    long after = cpu_ticks(pid);
+    long used = after - before;
     double share = 100.0 * used / sysconf(_SC_CLK_TCK) / idle_seconds;
-    printf("tarvel at its menu: %ld ticks in %d s, %.2f%% of one core (target < 1%%)\n", used,
-           idle_seconds, share);
-    result = 0;
+    printf("tarvel at its menu: %ld ticks in %d s, %.2f%% of one core (target < %.0f%%)\n", used,
+           idle_seconds, share, idle_share_target);
+    // Two counts that could not be read differ by 0; that is no target met.
+    bool counted = before >= 0 && after >= 0;
+    result = counted && share < idle_share_target ? 0 : 1;
   } else {
     printf("tarvel at its menu: the menu did not appear\n");
   }
@@ -122,11 +145,24 @@
 int main(int argc, char **argv) {
   platform_safe_start();
   virtual_receiver_plug_in();
-  int reads = argc > 1 ? atoi(argv[1]) : 250;
+  bool check = false;
+  const char *count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  int reads = count != nullptr ? atoi(count) : 250;
   if (reads < 1) reads = 250;
   timeBeginPeriod(1);
   // The idle measurement first: its child must not inherit our reader thread.
   int idle = bench_idle();
   int read = bench_reads(reads);
-  return idle == 0 && read == 0 ? 0 : 1;
+  if (check) {
+    print_check("tarvel at its menu", idle);
+    print_check("read_cv", read);
+  }
+  if (idle < 0 || read < 0) return 1;
+  return check && (idle > 0 || read > 0) ? 2 : 0;
 }
